When a check in the job runner tests fails, the output holds little more than the compared values. These tests depend on the order and timing of events on two threads, and a wrong list or an elapsed time out of bounds does not say which event came late, early or not at all. On a failure, please print what happened in that test with times: when the timed pieces of work began and how their waits ended, what the fixture's guard ran, and what the runner signalled. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture keeps one record of a test, the list `shown`. Its guard runs each finish and, if that throws an `AppError`, appends "error " plus the message. That list is right for comparing what a user would have seen, but it has no times and says nothing about the work itself. The work built by `waiting` can end in three ways: its length passes, its control is cancelled, or the deadline expires. The last two both lead to the same "broken off" error, so even that message would not tell them apart.

This matters because the runner's behaviour is about order. A new piece abandons the running one, a deadline abandons a piece and runs `timedOut` instead, and busy is reported after 400 ms. If a time bound fails on a loaded machine, the number alone does not show whether the thread began late, the cancel arrived late or the finish was delivered late. Today I would have to add temporary prints and hope that the failure comes back, which a timing failure often does not.

I therefore want one timeline per test, with every entry stamped in milliseconds from a single clock, that is printed only when the test has failed. Four sources feed it: the timed work as it begins, the same work as its wait ends, the guard of the fixture, and the runner's `busyChanged` and `finished` signals. Together they cover the path from the worker thread to the calling thread, so a gap between two neighbouring entries points at the stage that took the time.

The obvious alternative is to stream more text into the individual checks. That would repeat the same text at many checks, and a check sees only the values that are in scope at that point. `SCOPED_TRACE` does not help either, because its message is formed when the trace is set up, before the interesting events happen. Printing from `TearDown` when `HasFailure()` is true handles all of this in one place, and it also works after an `ASSERT_` that leaves the test body early.

The timeline is written from more than one thread. The work calls `note` on its worker thread, while the guard and the signals do so on the test's thread. A mutex guards the list, and the elapsed time is read while the mutex is held, so the entries stand in the order of their times. `text` takes the same mutex, because an abandoned piece may still be ending while `TearDown` prints. An entry that arrives after the printing is lost, which I accept: a piece that has begun and has no end in the output is itself a useful sign.

Lifetime needs more care than locking. `JobRunner` may leave a thread that does not end in time to run on by itself, and this is most likely in a run that has already gone wrong. If the work reached the timeline through the fixture, such a thread could write into a destroyed object. The work therefore holds its own `shared_ptr` to the timeline. The guard and the signal slots use the fixture's member, and for them it is enough to declare `timeline` before `runner`: the runner is then destroyed first, and any signal that it emits on the way still finds a live timeline.

To name the end of a wait I look at `cancelled()` before `expired()`. Once a piece has been abandoned past its deadline both may be true, and the cancel is the more telling fact because it shows that the runner acted. If only the deadline has passed, the entry says so, and otherwise the piece waited to its end. The control is read again just after the loop, so a stop that falls into that tiny gap is reported as a stop. That is harmless, because no check depends on these words.

Take a piece named `first` with a length of 200 ms and a generous deadline. At present it leaves just `first` in `shown`. With the timeline, `shown` gets the same entry, and the timeline holds "first: work begins, 200 ms to wait", then "first: waited to the end", then "guard: finish ran", each with its time in front. If that piece is cancelled halfway, its second entry reads "first: cancelled" instead, and its finish never reaches the guard.

The second example is the work that throws "Lost connection", with `failAfterMs` at 300 and a deadline of 300 ms. Here the work's own failure races with the runner's timer, and at present nothing records which came first. In the timeline, the entry for the failing work stands before or after "guard: error too late", so the order can be read directly. That work is a lambda of its own and does not come from `waiting`, so it has to make its own two entries.

No check changes, and none needs to be added, since the timeline only explains failures and is not itself the behaviour under test. The extra cost per piece is a few short strings under an uncontended lock, which is negligible next to waits of hundreds of milliseconds. One limit remains: a test that installs its own guard gets no guard entries, though the signals of the runner are still recorded for it.

@@ -11,11 +11,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happened in one test, and when, to be printed if a check fails. The work notes its steps
+// from its own thread, hence the mutex.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+
+    void note(const QString &what)
+    {
+        const std::lock_guard lock(mutex_);
+        lines_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed()).arg(what);
+    }
+
+    std::string text()
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
+// How a wait under `control` ended, in words for the timeline.
+QString endOfWait(const WaitControl &control)
+{
+    if (control.cancelled())
+        return QStringLiteral("cancelled");
+    if (control.expired())
+        return QStringLiteral("past the deadline");
+    return QStringLiteral("waited to the end");
+}
 
 // Holds one runner and the list of what it showed. Results and errors both end up in that list,
 // because the guard runs each finish and notes an AppError as "error " plus its message; a test
@@ -37,20 +75,34 @@
 
     void SetUp() override
     {
+        QObject::connect(&runner, &JobRunner::busyChanged, [this](bool busy) {
+            timeline->note(busy ? QStringLiteral("runner: busy") : QStringLiteral("runner: not busy"));
+        });
+        QObject::connect(&runner, &JobRunner::finished,
+                         [this] { timeline->note(QStringLiteral("runner: finished")); });
         runner.setGuard([this](const JobRunner::Finish &finish) {
             try {
                 finish();
+                timeline->note(QStringLiteral("guard: finish ran"));
             } catch (const AppError &e) {
                 shown << QStringLiteral("error ") + e.message();
+                timeline->note(QStringLiteral("guard: error ") + e.message());
             }
         });
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Timeline of the failed test:\n" << timeline->text() << std::endl;
     }
 
     // Work that waits until its control stops it or `length` has passed, then reports `name`.
     JobRunner::Work waiting(const QString &name, std::chrono::milliseconds length,
                             std::atomic<bool> *sawCancel = nullptr)
     {
-        return [this, name, length, sawCancel]() -> JobRunner::Finish {
+        return [this, name, length, sawCancel, events = timeline]() -> JobRunner::Finish {
+            events->note(QStringLiteral("%1: work begins, %2 ms to wait").arg(name).arg(length.count()));
             // Asked for inside the work, not when the work is built, because the control belongs
             // to the piece that is running.
             WaitControl *control = WaitControl::current();
@@ -61,6 +113,7 @@
             // cancel.
             if (sawCancel)
                 *sawCancel = control->cancelled();
+            events->note(name + QStringLiteral(": ") + endOfWait(*control));
             if (control->stopped())
                 throw AppError(QStringLiteral("broken off"));
             // The work itself does not touch the list; only the returned finish does, once the
@@ -76,6 +129,9 @@
         return [] { throw AppError(QStringLiteral("too late")); };
     }
 
+    // Shared with the work, whose thread may outlive the test if nothing breaks it off. Declared
+    // before the runner, which may still signal while it is destroyed.
+    const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
     JobRunner runner;
     QStringList shown;
 };
@@ -150,11 +206,13 @@
         QElapsedTimer clock;
         clock.start();
         runner.start(
-            [failAfterMs]() -> JobRunner::Finish {
+            [failAfterMs, events = timeline]() -> JobRunner::Finish {
+                events->note(QStringLiteral("work begins, fails after %1 ms").arg(failAfterMs));
                 WaitControl *control = WaitControl::current();
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(failAfterMs);
                 while (std::chrono::steady_clock::now() < until && !control->stopped())
                     std::this_thread::sleep_for(1ms);
+                events->note(QStringLiteral("work fails: ") + endOfWait(*control));
                 // This message must not be shown: the deadline's own message stands for the whole
                 // failure.
                 throw AppError(QStringLiteral("Lost connection"));
